A scripted reply of the fake homeserver can carry "Connection: close", but the server then keeps the connection open for as long as the request allows it. A test therefore cannot check that a client reconnects after such an answer, nor that it notices a body that ends before its announced length. In the other direction, the server closes when the request does not ask to keep the connection, without saying so in the answer. Make the two agree: a scripted close ends the connection after the answer, and a close caused by the request is announced unless the reply scripts its own Connection field.

The only thing that ends a connection after a normal answer today is the request. Once the answer is written and any stall is over, serve checks message.keep_alive() and returns if it is false. The reply has no say in this, although serialize copies every scripted header onto the wire. A test can therefore make the server announce "Connection: close", and the server does not act on it.

Take a Reply with status 200, the header "Connection: close" and the body "hi", sent in answer to an HTTP/1.1 request that carries no Connection field. The client receives that field, "Content-Length: 2" and "hi", but keep_alive() is true, so the coroutine does not return and the socket stays open. A client that wrongly reuses the connection probably gets a second answer, and the mistake goes unnoticed. With the new condition the same bytes go out and the coroutine then returns, so a further request has to come over a new connection. Tests already compare connections() with expected counts, so a reconnect is easy to check there.

The second gap concerns bodies that are cut short. The comment in serialize says that a scripted Content-Length wins so that a test can announce a length that does not match the body. With "Content-Length: 10" and the body "hello", the client gets 5 bytes and waits for 5 more on an open connection. That is a stall, which stallBody already offers, and not a truncated answer. If the reply also scripts "Connection: close", the connection now ends after those 5 bytes and the client sees the end of the stream too early.

The opposite mismatch sits in the same place. When the request says "Connection: close", serve returns after the answer, but nothing in the answer tells the client so. I compute one bool, closing, before the write and use it both for the header and for the return, so the two cannot drift apart. serialize adds "Connection: close" only when closing is true and the reply scripts no Connection field. A scripted field is sent as it stands, even "keep-alive" on a connection that is about to end, because a test may want exactly that contradiction. This follows the rule that already holds for Content-Length.

I considered a new member in Reply, similar to stallBody. It would need a change to the header, and it would leave a scripted "Connection: close" as untrue as it is now. The scripted field already expresses the intent, so acting on it is the smaller and more honest solution.

Connection holds a comma-separated list, so comparing the whole value with "close" would miss a value such as "Keep-Alive, Close". Beast's token_list splits the list and its exists compares in any letter case. The field name goes through equalsIgnoreCase, as for Content-Length. A reply may contain the field more than once because headers is a vector of pairs, so announcesClose looks at each entry.

A stalled reply keeps its behaviour. The stallBody branch still runs before the return, so the connection is held for the hour-long timer even when the reply scripts a close. Over TLS, the return ends the connection in the same way as it already does for a request that asks to close. I add no separate TLS shutdown, because waiting for the peer's part of it could delay the very close that the test scripts.

Tests should pin down three cases. A reply with "Connection: close" followed by a second request should raise connections() to 2. A reply with "Content-Length: 10", "Connection: close" and the body "hello" should give the client an error promptly instead of a timeout. A request with "Connection: close" should get that field back once, while a reply that scripts its own Connection field should show only the scripted value. Replies that script no Connection field, sent to requests that keep the connection, produce the same bytes as before and leave the connection open.

@@ -38,17 +38,33 @@
   return boost::json::serialize(boost::json::object{{"errcode", code}, {"error", message}});
 }
 
-std::string serialize(const Reply& reply) {
+// Whether the reply scripts a Connection field that lists "close". The value is a comma-separated
+// list ("Keep-Alive, Close") and the field may occur more than once; exists() ignores letter case.
+bool announcesClose(const Reply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (equalsIgnoreCase(name, "connection") &&
+        beast::http::token_list(value).exists("close")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// closing tells that the server ends the connection after this reply.
+std::string serialize(const Reply& reply, bool closing) {
   std::string raw =
       "HTTP/1.1 " + std::to_string(reply.status) + " " +
       std::string(beast::http::obsolete_reason(static_cast<beast::http::status>(reply.status))) +
       "\r\n";
   bool hasLength = false;
+  bool hasConnection = false;
   for (const auto& [name, value] : reply.headers) {
     raw += name + ": " + value + "\r\n";
     // A Content-Length scripted in the reply wins, in any letter case, so a test can announce a
-    // length that does not match the body.
+    // length that does not match the body. Too long a length together with a scripted
+    // "Connection: close" gives an answer that is cut short.
     hasLength = hasLength || equalsIgnoreCase(name, "content-length");
+    hasConnection = hasConnection || equalsIgnoreCase(name, "connection");
   }
   if (!hasLength) {
     // With stallBody a 5-byte body is announced as 4101 bytes, so the client keeps waiting for
@@ -56,6 +72,8 @@
     size_t announced = reply.body.size() + (reply.stallBody ? 4096 : 0);
     raw += "Content-Length: " + std::to_string(announced) + "\r\n";
   }
+  // A scripted Connection field wins too, even one that contradicts what the server does.
+  if (closing && !hasConnection) raw += "Connection: close\r\n";
   raw += "\r\n";
   raw += reply.body;
   return raw;
@@ -154,16 +172,21 @@
         asio::steady_timer timer(io, reply.delay);
         co_await timer.async_wait(asio::use_awaitable);
       }
+      // Either side can end the connection: the request by not asking to keep it, the reply by
+      // scripting "Connection: close".
+      const bool closing = !message.keep_alive() || announcesClose(reply);
       // The serialized string is a temporary that lives until the whole co_await expression ends,
       // so the buffer stays valid during the write.
-      co_await asio::async_write(stream, asio::buffer(serialize(reply)), asio::use_awaitable);
+      co_await asio::async_write(stream, asio::buffer(serialize(reply, closing)),
+                                 asio::use_awaitable);
       if (reply.stallBody) {
         // Keeps the connection open without sending more; stopping io in the destructor abandons
         // the wait.
         asio::steady_timer timer(io, std::chrono::hours(1));
         co_await timer.async_wait(asio::use_awaitable);
       }
-      if (!message.keep_alive()) co_return;
+      // Returning closes the socket, also when the body was shorter than its announced length.
+      if (closing) co_return;
     }
   }
 
